When the text passed to ExtTextOutW contains a surrogate pair, the whole lpDx array is ignored and the string falls back to the font's own spacing. One character outside the BMP therefore undoes the caller's layout for the entire string. The advances should be honoured for such text too, with the characters after a pair landing where the caller's values put them.

ExtTextOutW decodes its UTF-16 input into code points with fonts::decode and then compares text.size() with c. lpDx has one entry per UTF-16 unit, while drawLine receives code points, so the two indexes agree only when no surrogate pair is present. The present code deals with a mismatch by setting lpDx to nullptr. That avoids misaligned advances, but it also discards valid values for every other character in the string.

Take "A", one emoji stored as a surrogate pair, and "B", with c equal to 4 and lpDx holding 10, 12, 0, 10. Decoding gives three code points, 3 differs from 4, and lpDx becomes null, so "B" goes wherever the font's natural advances put it. With the wanted behaviour the three code points get 10, 12 and 10, and "B" starts at x + 22. If the caller splits the pair's advance as 6 and 6 instead of 12 and 0, the result is the same, because the pair advances by the sum of its two entries.

Summing is the right rule because it keeps the caller's total: each character after the pair starts at x plus all the entries before it. Taking only the first entry of a pair would lose whatever the caller put in the second. I could also teach drawLine about UTF-16 units, but it works on code points and takes one advance for each, and that contract is simple. I prefer to convert the array before the call, in a small helper beside drawLine, and to say in drawLine's comment that dx is per code point. The unit count follows from the code point itself: a value above 0xFFFF came from two units, and anything else came from one. An unpaired surrogate decodes to U+FFFD, which is below that limit and so counts as one unit.

The helper first checks that the code points add up to exactly c units, and it returns an empty vector if they do not. In that case lpDx becomes null, as it does today, so the array is read only when its entries can be matched to the text. The conversion runs only when lpDx is given and the sizes differ. Text without pairs still passes the caller's array straight through, and a call with a null lpDx, such as the one in the bitmap test, is unaffected. The converted vector has to outlive the drawOn callback, so it belongs in ExtTextOutW's own scope.

A test should draw a string with a pair in the middle and compare the position of the last character with the same character drawn alone at the summed offset. It should cover both ways of splitting the pair's advance, and a string that mixes an unpaired surrogate with a real pair. An opaque background probably follows the same advances inside drawLine, so its width is worth checking as well.

@@ -26,7 +26,27 @@
   return *findAs<Font>(dc.font);
 }
 
-// One line with its cell's top left at (x, y); `dx` gives the advances when not null.
+// The advances of the code points in `text`, taken from `dx`, which holds one for each of the
+// `count` UTF-16 units the text was decoded from. A surrogate pair advances by the sum of its
+// two, so what follows it stays where the caller put it. Empty when the code points do not
+// make up `count` units.
+std::vector<INT> advancesPerCodePoint(std::u32string_view text, const INT* dx, size_t count) {
+  auto unitsOf = [](char32_t c) -> size_t { return c > 0xFFFF ? 2 : 1; };
+  size_t units = 0;
+  for (char32_t c : text) units += unitsOf(c);
+  if (units != count) return {};
+  std::vector<INT> advances;
+  advances.reserve(text.size());
+  for (char32_t c : text) {
+    INT sum = 0;
+    for (size_t n = unitsOf(c); n > 0; --n) sum += *dx++;
+    advances.push_back(sum);
+  }
+  return advances;
+}
+
+// One line with its cell's top left at (x, y); `dx` gives one advance per code point when
+// not null.
 void drawLine(Canvas& canvas, const DeviceContext& dc, const Font& font, int x, int y,
               std::u32string_view text, const INT* dx) {
   const fonts::Metrics m = fonts::metrics(font);
@@ -77,8 +97,12 @@
   DeviceContext* dc = findDC(hdc);
   if (!dc || (c > 0 && !lpString)) return FALSE;
   std::u32string text = fonts::decode(textOf(lpString, static_cast<int>(c)));
-  // Advances are given per UTF-16 unit; surrogate pairs would misalign them.
-  if (lpDx && text.size() != c) lpDx = nullptr;
+  // Advances are given per UTF-16 unit, but a surrogate pair is drawn as one code point.
+  std::vector<INT> advances;
+  if (lpDx && text.size() != c) {
+    advances = advancesPerCodePoint(text, lpDx, c);
+    lpDx = advances.empty() ? nullptr : advances.data();
+  }
   const Font& font = fontOf(*dc);
   drawOn(*dc, [&](Canvas& canvas) {
     if (lprect && (options & ETO_OPAQUE)) canvas.fillRect(*lprect, pixelOf(dc->bkColour));
